Matrix3::getQuaternion should give a proper unit quaternion for a rotation matrix that has drifted slightly. isRotationMatrix accepts rows whose scalar products are off by up to 0.01, but the conversion uses those inexact elements as they stand. A matrix that counts as a rotation can therefore yield a quaternion that is measurably too long or turned by a slightly wrong angle, and the error carries on into whatever is built from it. Matrices that are already accurate, and matrices that isRotationMatrix rejects, should convert as they do today. The answers of isRotationMatrix must stay the same.

The need comes from two different ideas of what a rotation is. isRotationMatrix is tolerant: it accepts rows whose mutual products and squared lengths are within 0.01 of the exact values, as long as the determinant is also close to 1. getQuaternion is not tolerant in any useful sense. It copies the nine elements out of m_e and applies formulas that hold for an exact rotation, such as the trace being 4w² − 1.

Such matrices arise in ordinary use. Each in-place product of rotations rounds its nine floats, and nothing pulls the rows back to unit length, so a long chain of products slowly moves away from a true rotation. The matrix still passes the check, but the quaternion made from it carries the error.

The identity scaled by 1.003 shows this clearly. Its row products with themselves are 1.006009 and its determinant is about 1.00903, so isRotationMatrix returns true. Its trace is 3.009, so the present lines compute r as the square root of 4.009, about 2.00225, and w as about 1.00112. Quaternion::isNormalized allows lengths only from 0.999999 to 1.000001, so this result fails that test.

The simplest cure would be to call normalize on the finished quaternion. That repairs the length but not the direction. Take a quarter turn about z scaled by the same 1.003: the trace is 1.003, so w becomes about 0.70764 instead of 0.70711, a growth of roughly 0.075 percent. The off-diagonal elements, which supply the z component, grow by the full 0.3 percent. The ratio between z and w is therefore wrong, and normalizing keeps that ratio. The error belongs to the matrix, so I want to remove it there, before the formulas run.

For that I prefer a symmetric correction over straightening the rows one after another. If the first row is taken as correct and the others are fitted to it, the result depends on the row order, and the first row keeps all of its directional error. Subtracting from each row half of its deviations, each multiplied by the matching row, treats the three rows alike and heads for the nearest rotation. It also needs only the row products that isRotationMatrix already works with.

The correction converges quadratically. A deviation d in a squared row length becomes about three quarters of d² after one pass, so 0.01 falls to roughly 0.000075, and a second pass brings it below what a float resolves near 1. Even if all the permitted deviations add up, two passes get under GMath::ZERO_TOLERANCE, which is 1e-6. A fixed limit of two therefore suffices, and it also keeps rounding noise from making the loop run on. With the scaled identity, the diagonal goes from 1.003 to about 0.9999865 and then to 1 within rounding, so w comes out as 1. The scaled quarter turn likewise gets back its w of about 0.70711.

Accurate matrices must not change, not even in the last bit. The loop therefore measures the largest deviation before each pass and does nothing when it is at most ZERO_TOLERANCE. The exact identity has a deviation of 0, so its elements reach the formulas untouched and the result is still exactly (1, 0, 0, 0). A freshly built float rotation normally deviates by a few units in the last place, which should also stay below that limit.

Matrices that are not rotations need separate care. A mirror such as diag(1, 1, −1) has perfect rows but a determinant of −1, and a matrix scaled by 2 is far outside the range where two passes make sense. I apply the correction only when isRotationMatrix returns true, so both of these go through the formulas with their stored elements, as now. A matrix holding not-a-number values fails the comparison inside within and is left alone for the same reason.

getQuaternion is const, and a caller would not expect a conversion to rewrite the matrix, so the correction works on a local copy of the nine floats. The price is a few dozen extra multiplications per call for the check and the deviation. I consider that acceptable for a conversion, though a caller that converts very large arrays would be worth measuring.

isRotationMatrix currently builds its row products in a local lambda. The correction needs the same products minus their ideal values, so I move that calculation into one file-local function and use it in both places. The check then becomes a loop over the six row pairs. It compares the same float sums with the same 0.01 limit, and since any single failure returns false, the order of the comparisons does not affect the answer.

A test should pin the scaled identity and the scaled quarter turn: both must pass isRotationMatrix, give a quaternion for which isNormalized is true, and match the quaternion of the unscaled matrix within about 1e-6. A rotation with a small shear would cover rows that are not quite perpendicular. The exact identity should still compare equal byte for byte, and a mirror should give the same quaternion as before.

@@ -2,7 +2,8 @@
  * Converts between axis-angle, quaternion and 3x3 rotation matrix forms, checks whether a matrix
  * is a rotation, and formats it. Elements are stored row by row in m_e, read as e11 to e33. Inputs
  * expected to be unit length are checked only when GMath::CHECK_NORMALIZING is set, and only
- * logged.
+ * logged. The conversion to a quaternion first takes small drift out of a copy of the elements, so
+ * that a rotation worn by many products still gives a unit quaternion.
  */
 #include "qel/Matrix3.h"
 
@@ -12,9 +13,54 @@
 #include "qel/Vector3.h"
 #include "qel/xformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Each pass of removeDrift squares the error, so two passes take the 0.01 that isRotationMatrix
+// allows down to float rounding.
+constexpr int MAX_DRIFT_PASSES = 2;
+
+// Scalar product of rows a and b of a row-major 3x3 array, minus its value for an exact rotation:
+// 1 for a row with itself, 0 for two different rows.
+float rowDeviation(const float *e, int a, int b)
+{
+    const float product = e[a * 3] * e[b * 3] + e[a * 3 + 1] * e[b * 3 + 1] + e[a * 3 + 2] * e[b * 3 + 2];
+    return product - (a == b ? 1.0f : 0.0f);
+}
+
+float largestRowDeviation(const float *e)
+{
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            largest = std::max(largest, std::fabs(rowDeviation(e, a, b)));
+    return largest;
+}
+
+// Moves the elements of a near rotation towards the nearest exact one, treating all rows alike.
+// Elements that are already accurate are not touched.
+void removeDrift(float *e)
+{
+    for (int pass = 0; pass < MAX_DRIFT_PASSES && largestRowDeviation(e) > GMath::ZERO_TOLERANCE; ++pass) {
+        float r[9];
+        std::copy(e, e + 9, r);
+        // Every row loses half of its deviations times the matching rows; e.g. the diagonal
+        // element 1.003 of a scaled identity becomes 0.9999865 in the first pass.
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                const float half = 0.5f * rowDeviation(e, a, b);
+                for (int j = 0; j < 3; ++j)
+                    r[a * 3 + j] -= half * e[b * 3 + j];
+            }
+        std::copy(r, r + 9, e);
+    }
+}
+
+} // namespace
 
 Matrix3 &Matrix3::setRotation(const Vector3 &axis, float angle)
 {
@@ -45,9 +91,15 @@
 
 Quaternion Matrix3::getQuaternion() const
 {
-    const float e11 = m_e[0], e12 = m_e[1], e13 = m_e[2];
-    const float e21 = m_e[3], e22 = m_e[4], e23 = m_e[5];
-    const float e31 = m_e[6], e32 = m_e[7], e33 = m_e[8];
+    // The formulas below hold for exact rotations. Anything that is not a rotation is converted
+    // from its elements as they are.
+    float e[9];
+    std::copy(m_e, m_e + 9, e);
+    if (isRotationMatrix())
+        removeDrift(e);
+    const float e11 = e[0], e12 = e[1], e13 = e[2];
+    const float e21 = e[3], e22 = e[4], e23 = e[5];
+    const float e31 = e[6], e32 = e[7], e33 = e[8];
     Quaternion q;
     // For a rotation the trace is 4w² − 1, so r = 2|w| and w = r/2; e.g. the identity has trace 3,
     // r = 2 and w = 1 with the rest zero.
@@ -78,15 +130,11 @@
 {
     // Each sum in single precision, compared in double precision.
     const auto within = [](float v) { return std::fabs(static_cast<double>(v)) <= 0.01; };
-    const float *e = m_e;
-    // Scalar product of rows a and b of the row-major array.
-    const auto dot = [e](int a, int b) { return e[a * 3] * e[b * 3] + e[a * 3 + 1] * e[b * 3 + 1] + e[a * 3 + 2] * e[b * 3 + 2]; };
     // Rows must be pairwise perpendicular and of unit length, each within 0.01.
-    if (!within(dot(0, 1)) || !within(dot(0, 2)) || !within(dot(1, 2)))
-        return false;
-    for (int r = 0; r < 3; ++r)
-        if (!within(dot(r, r) - 1.0f))
-            return false;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            if (!within(rowDeviation(m_e, a, b)))
+                return false;
     // A determinant near +1 rules out reflections, whose determinant is −1.
     return std::fabs(static_cast<double>(getDeterminant() - 1.0f)) < 0.01;
 }
